The benchmark's flash figures say how many bytes of the library end up in a program, but they are sums over all its objects; the line breaking alone is singled out. When a figure grows, nothing in the output tells which object grew. After the flash figures, please print the size of the library's functions object by object, for the whole library and for the programs whose flash is already reported. Each column must add up to the library's total for that program, even when several objects define functions of the same name. The existing output lines stay as they are.

LinkedBytes is what turns a linked program into a flash figure today. It runs FONTREL_AVR_NM with --print-size on the ELF, keeps the lines whose kind is wanted and whose name is in the given set of symbols, and returns one long. Once the sizes are added up, the names they belonged to are gone.

That is the cause of the gap. Given the names of the whole library, the function answers "how much" for a program, but it cannot answer "from where". A maintainer who sees a figure go up has to run the symbol tool by hand and match its output to the objects, although this program already reads exactly those data.

The simplest route is to call LinkedBytes once for each object and each program. It would work, but every call starts another process and parses the same symbol listing again. With seven columns, the number of runs is seven times the number of objects. I prefer to separate reading from summing: SymbolBytes reads a listing once into a map from name to bytes, and BytesOf sums the names in a set. LinkedBytes becomes the two in sequence, with the same signature, so its existing calls need no change.

The split has to keep the present results. A name can occur more than once in a linked program, because static functions of different objects may share it, and the present loop adds every occurrence. The map therefore accumulates with += instead of keeping the last size. Summing the map over a set of names then gives the same number as the present loop.

One small difference is that std::stol now runs for every sized symbol of the wanted kinds, not just for those in the set. The second field of such a line is the hexadecimal size that the tool prints, so the conversion is as safe as it is now. Lines with fewer than four fields, such as symbols without a size, still fail the extraction and are skipped.

Those shared names are also the real difficulty of a breakdown. The listing of a linked program gives a name and a size, but not the object it came from. If two objects each have a static helper of the same name, a match by name credits both objects with it, even when just one of them is linked.

An example shows it. Suppose one.o defines alpha, 0x40 bytes, and a static helper, 0x1c bytes, while two.o defines beta, 0x20 bytes, and its own helper, and a program links alpha and the first helper. LinkedBytes with all three names returns 64 + 28 = 92 today. A naive table would show 92 for one.o and 28 for two.o, which add up to 120 and overstate the program by 28 bytes.

So I take every name that more than one object defines out of the objects' rows and give these names a row of their own. In the example one.o shows 64, two.o shows 0, the shared row shows 28, and the last row shows 92, the same as the present total. Each function name belongs to exactly one row, which is why the columns add up. The shared row is printed only when there is such a name.

Guessing the owner from the size or from neighbouring addresses would be an alternative, but two helpers can have equal sizes, and link order is a poor basis for a report. The linker's map file would settle the question, but it would need a change to the build. An honest separate row is enough to show where growth happens, and it tells the reader when a name is ambiguous.

The first column covers the library itself. SymbolBytes accepts several files because it passes its argument to the shell as it stands, so FONTREL_AVR_OBJECTS can go through the same function as an ELF. The tool then also prints a heading line for each object, which has too few fields to be taken for a symbol. For the shared row this column adds up all the definitions: 56 bytes for the two helpers in the example, if both are 0x1c bytes.

I limit the table to functions, the kinds T and t. Tables in program memory have a different kind in an object than in a linked program, and the line breaking's rules table is already reported as not counted in the program's figure. Mixing them in would break the agreement with the totals. It also means that the library column is probably smaller than what avr-size reports for the objects, since that counts constants too, so the title says that the table is about functions.

The objects' paths come from splitting FONTREL_AVR_OBJECTS at white space. I use the paths themselves instead of rebuilding them with ObjectSymbols, which assumes that the object lies in FONTREL_AVR_BENCH_DIR. A path containing a space would be split wrongly; the list probably has none, because it has to be split the same way on a command line, but the build settings should be checked for quoting. A row shows only the part of the path after the last slash, and an object that is not linked into a program shows 0, which is useful information in itself.

In main the call goes between the blank line that closes the flash figures and the static RAM heading. The table ends with a blank line of its own, so the RAM section starts as it does now, and the lines before and after keep their text and order. Anyone who compares the whole output with a saved copy will notice the new block, and that is the purpose of the change. The comment at the top of the file also has to mention the new figures.

A check should pin down the sums: for each program, the last row must equal the figure of the library's functions that LinkedBytes gives for it. The case worth constructing is the one above, two objects with a static function of the same name and a program that links just one of them. It should also confirm that the table has no shared row when all names differ. The static RAM figures should come out unchanged, since they go through the rewritten LinkedBytes with the kinds DdBb.

@@ -2,7 +2,7 @@
 // subset (text and glyph calls, lit and darkened, at each offset within a byte, in pages and in
 // rows; runs to a callback that does nothing) and from the classic binary through the read
 // callback, and from a storage image through the read callback; the stack a call takes; its flash
-// (avr-size) and static RAM.
+// (avr-size, and its functions object by object) and static RAM.
 #include "avr/harness/ImageStorage.h"
 #include "avr/harness/SimulatedChip.h"
 
@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,21 +61,37 @@
   return DefinedSymbols(std::string(FONTREL_AVR_BENCH_DIR) + "/" + object, kinds);
 }
 
+// The bytes of each symbol of the kinds given in a program, or in several objects, by its name.
+// A name that stands there more than once (static functions) has the bytes of all of them.
+std::map<std::string, long> SymbolBytes(const std::string &files, const std::string &kinds) {
+  std::istringstream lines(CommandOutput(std::string(FONTREL_AVR_NM) + " --print-size " + files));
+  std::string line;
+  std::map<std::string, long> bytes;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, size, kind, name;
+    if (fields >> address >> size >> kind >> name && kinds.find(kind) != std::string::npos) {
+      bytes[name] += std::stol(size, nullptr, 16);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of those of them with the names given.
+long BytesOf(const std::map<std::string, long> &symbolBytes, const std::set<std::string> &names) {
+  long bytes = 0;
+  for (const auto &symbol : symbolBytes) {
+    if (names.count(symbol.first)) {
+      bytes += symbol.second;
+    }
+  }
+  return bytes;
+}
+
 // The bytes of the library's symbols linked into a program: of the kinds given (functions in
 // flash: T and t; data in RAM: D, d, B and b).
 long LinkedBytes(const char *elf, const std::set<std::string> &symbols, const std::string &kinds) {
-  std::istringstream lines(CommandOutput(std::string(FONTREL_AVR_NM) + " --print-size " + elf));
-  std::string line;
-  long bytes = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, size, kind, name;
-    if (fields >> address >> size >> kind >> name && kinds.find(kind) != std::string::npos &&
-        symbols.count(name)) {
-      bytes += std::stol(size, nullptr, 16);
-    }
-  }
-  return bytes;
+  return BytesOf(SymbolBytes(elf, kinds), symbols);
 }
 
 } // namespace
@@ -178,6 +196,67 @@
               chip.SceneAt(IMAGE_TEXT_12).callStackBytes,
               chip.SceneAt(IMAGE_TEXT_16).callStackBytes,
               chip.SceneAt(IMAGE_GLYPHS_Y0).callStackBytes);
+}
+
+// The library's functions object by object: their bytes in the objects and in each program. A
+// program's symbols do not tell which object a name came from, so the names that several objects
+// define (static functions) have a row of their own: each column adds up to the library's total.
+void PrintFlashByObject() {
+  const struct {
+    const char *heading;
+    const char *files;
+  } columns[] = {
+      {"library", FONTREL_AVR_OBJECTS},
+      {"text/pages", FONTREL_AVR_BENCH_DIR "/subset-only-pages.elf"},
+      {"text/rows", FONTREL_AVR_BENCH_DIR "/subset-only-rows.elf"},
+      {"box/pages", FONTREL_AVR_BENCH_DIR "/box-only-pages.elf"},
+      {"box/rows", FONTREL_AVR_BENCH_DIR "/box-only-rows.elf"},
+      {"test", FONTREL_AVR_SCENES_ELF},
+      {"images", FONTREL_AVR_SCENES_DIR "/images.elf"},
+  };
+  struct Row {
+    std::string what;
+    std::set<std::string> functions;
+  };
+  std::vector<Row> rows;
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  std::istringstream objects(FONTREL_AVR_OBJECTS);
+  std::string object;
+  while (objects >> object) {
+    const std::set<std::string> functions = DefinedSymbols(object, "Tt");
+    for (const std::string &name : functions) {
+      if (!seen.insert(name).second) {
+        shared.insert(name);
+      }
+    }
+    rows.push_back({object.substr(object.rfind('/') + 1), functions});
+  }
+  for (Row &row : rows) {
+    for (const std::string &name : shared) {
+      row.functions.erase(name);
+    }
+  }
+  if (!shared.empty()) {
+    rows.push_back({"names in several objects", shared});
+  }
+  rows.push_back({"together", seen});
+
+  std::printf("flash by object, bytes of functions\n  %-30s", "");
+  std::vector<std::map<std::string, long>> columnBytes;
+  for (const auto &column : columns) {
+    std::printf(" %10s", column.heading);
+    columnBytes.push_back(SymbolBytes(column.files, "Tt"));
+  }
+  std::printf("\n");
+  for (const Row &row : rows) {
+    std::printf("  %-30s", row.what.c_str());
+    for (const auto &bytes : columnBytes) {
+      std::printf(" %10ld", BytesOf(bytes, row.functions));
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 int main() {
@@ -239,6 +318,7 @@
                 LinkedBytes(elf.c_str(), tables, "Tt"));
   }
   std::printf("\n");
+  PrintFlashByObject();
   std::printf("static RAM, bytes (data + bss, constants with the data)\n");
   std::printf("  linked into a program drawing subset text, pages    %6ld\n",
               LinkedBytes(FONTREL_AVR_BENCH_DIR "/subset-only-pages.elf", inRam, "DdBb"));
